The interop tests compare our tables with an independent reader through live records only. A deleted record is skipped, so no test shows that it is still in the file behind its mark, and the test that packs a table would pass just as well if packing did nothing. Marks that another program sets or lifts in a table we have already read are not tried at all. The tests should show deleted records and their values before and after packing, cover DELETE statements and tables with no live rows, and follow marks changed by another program. Existing checks must stay.

Deletion in a dBase table is a single byte. The first byte of each record is a blank for a live record and '*' for a deleted one, and the record stays in the file until a pack rewrites it. That gives two separate things to verify against an independent reader: the mark is set correctly, and a pack really takes the marked record out.

Today dbfreadDump verifies neither. Its script prints len(t) and then loops over t, and dbfread counts and iterates only live records in both places. The comment in DbfreadReadsWhatWeWrite says so itself: deleted records are skipped, so 3 records are listed. A record that is marked and a record that is gone give the same dump.

The weakest spot is the test that alters, widens and packs. It removes record 1, which holds "Arad", calls store.pack, and expects "language 200 records 3" with three live rows. If store.pack returned without touching the file, the dump would be exactly the same text. The test names pack in its title, yet nothing in its expected output depends on it.

dbfread already offers what is missing. A table object has a deleted attribute that can be iterated and measured like the table itself. I extend the existing dump with it instead of writing a second helper, because every test that calls dbfreadDump then states its deleted records too, and a stray mark can no longer go unnoticed. The summary line gains the deleted count, and each deleted record gets a line that starts with the word deleted, after the live ones.

For DbfreadReadsWhatWeWrite the present dump ends with the row for 4, and the count line reads "language 200 records 3". With the extended script the count line reads "language 200 records 3 deleted 1", and one more line follows: "deleted [3, 'de şters', 0.0, None, None]". The 0.0 comes from zero stored with two decimals, just as 3 in CANT already comes back as 3.0. This line pins down that removing a record changes its mark and leaves its values alone.

In the pack test I take a dump right after the removal, while the table still has its first three fields. It must say "records 2 deleted 1" and show "deleted [2, 'NU', 'Arad']". The final dump must say "deleted 0". Together they make the test fail if the pack leaves the record behind. I do not check the marks between alter and pack, because whether those rewrites carry marked records along is not something this test should settle.

The file written in another program's style contains a deleted record from the start, and its later dump uses a script of its own with lowernames. I keep that script separate, since switching to dbfreadDump would also assert the field list and language byte of a foreign header after our write, which is a different question. It only gains the loop over deleted records. The expected extra line is "deleted [2, False, -3.0, 'sters', None]", so our update and append must leave a record deleted elsewhere untouched. I also check recordsInFile there, which counts deleted records and must be 3 while rowCount is 2.

The other direction needs a program that changes a mark in a file we may already have cached. I add a small Python helper that opens the table in place, reads the header length and record length from bytes 8 to 11, and overwrites the one mark byte of the chosen record. It prints the mark it found. Checking that output shows the helper hit a byte holding the expected mark character, though a padding blank would look the same as a live mark, and it also shows from outside which mark our own code had written.

Writing that byte from C++ would be shorter, but it would make the change inside the test process. The store is documented to re-read a file when its identity changes, and that includes the modification time, so a separate process is the more faithful case. Starting Python between our read and its write also probably leaves enough time for the modification time to differ.

With that helper, one new test reads a table of three rows, marks record 0 from outside and reads again. The first row must then be record number 1, and a query for the hidden row must come back empty. Lifting the mark must bring the row back with its text. The test then deletes a row with our own statement and lets the other program recall it, which works only if our DELETE kept the record's bytes.

I use the same helper on the table whose header has extra bytes after the field descriptors. Marking its record 0 must leave one row, with number -2 and record number 1. A reader that looked for the mark directly after the descriptors would get this wrong, so the case belongs beside the existing checks of that layout.

DELETE as a statement deserves its own test, because the current tests delete only through TableWriter::remove. Deleting IDCHIT 2 returns 1, and the same statement run again returns 0 because no live row matches any more. An insert then goes to the end as record 3, and the old record 1 stays behind its mark. After packTable the file holds three records and the last row becomes record 2.

The last edge case is a table where every record is marked. It must read as zero rows with two records in the file, and an appended row must become record 2 instead of reusing a marked slot. A pack leaves that single row. Deleting it and packing again leaves a table with neither live nor deleted records, which dbfread must still open.

All of this rests on documented behaviour: remove sets the deletion mark, recordsInFile includes deleted records, and pack removes them. The widening test compares one dump with another, so the longer summary line does not disturb it. No production code changes, and every existing expectation stays, with the deleted records added to it. I also correct the comments that say the dump prints live records only.

@@ -1,5 +1,6 @@
 // Files we write read by an independent dBase reader (Debian's dbfread), and files built
-// byte by byte as other dBase programs write them read by ours.
+// byte by byte as other dBase programs write them read by ours. Deletion marks are followed both
+// ways: the ones we set as dbfread sees them, and the ones another program sets or lifts as we do.
 
 #include "dbf_test_support.h"
 #include "engine/database.h"
@@ -27,19 +28,44 @@
     TableStore &store = TableStore::instance();
 };
 
-// Prints every live record as dbfread decodes it, one line each.
+// Writes the deletion mark of one record (0-based) in place, as another dBase program does: '*'
+// deletes the record, ' ' recalls it. No other byte changes. Returns "was [x]\n", x being the mark
+// the record had before.
+std::string setMarkFromOutside(const TempDir &dir, const std::string &file, int record, char mark)
+{
+    // Bytes 8-9 of the file hold the header length, bytes 10-11 the record length with the mark
+    // counted in. The mark is the first byte of its record.
+    return runPython(dir.path(), R"(
+import struct
+with open(')" + (dir / file).string() + R"(', 'r+b') as f:
+    f.seek(8)
+    hdrlen, reclen = struct.unpack('<HH', f.read(4))
+    at = hdrlen + reclen * )" + std::to_string(record) + R"(
+    f.seek(at)
+    old = f.read(1)
+    f.seek(at)
+    f.write(b')" + std::string(1, mark) + R"(')
+print('was [%s]' % old.decode('ascii'))
+)");
+}
+
+// Prints the records as dbfread decodes them, one line each: first the live ones, then the ones
+// with the deletion mark, both in file order.
 std::string dbfreadDump(const TempDir &dir, const std::string &file)
 {
     // The script decodes with cp1250 and strict errors, so a byte outside that code page fails the
     // script instead of turning into a replacement character. It prints the field tuples, the
-    // language driver byte, the live record count, and then one line per live record.
+    // language driver byte with the counts of live and deleted records, and then one line per
+    // record. The line of a deleted record starts with "deleted".
     return runPython(dir.path(), R"(
 import dbfread
 t = dbfread.DBF()" + std::string("'") + (dir.path() / file).string() + "'" + R"(, encoding='cp1250', char_decode_errors='strict')
 print('fields', [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])
-print('language', t.header.language_driver, 'records', len(t))
+print('language', t.header.language_driver, 'records', len(t), 'deleted', len(t.deleted))
 for r in t:
     print(list(r.values()))
+for r in t.deleted:
+    print('deleted', list(r.values()))
 )");
 }
 
@@ -57,8 +83,8 @@
         w.append({Value::number(3), Value::text("de şters"), Value::number(0), Value(), Value()});
     });
     store.write(p, [](TableWriter &w) {
-        // Record 2 ("de şters") is deleted. dbfread skips deleted records, so 3 records are
-        // listed.
+        // Record 2 ("de şters") is deleted. Only its mark changes, so dbfread counts 3 live
+        // records and still finds the values of this one among the deleted.
         w.remove(2);
         w.update(1, {Value::number(2), Value::text("Ţuţea Petre"), Value::number(-42.5), Value(), Value::number(3)});
     });
@@ -71,10 +97,11 @@
     EXPECT_EQ(dbfreadDump(dir, "Gospodar.dbf"),
               "fields [('IDGOS', 'N', 10, 0), ('NUMEP', 'C', 20, 0), ('SUMA', 'N', 8, 2), "
               "('DINDATA', 'D', 8, 0), ('CANT', 'N', 9, 4)]\n"
-              "language 200 records 3\n"
+              "language 200 records 3 deleted 1\n"
               "[1, 'Ştefănescu Ion', 1.01, datetime.date(2013, 12, 31), 0.5]\n"
               "[2, 'Ţuţea Petre', -42.5, None, 3.0]\n"
-              "[4, '', 99999.99, None, None]\n");
+              "[4, '', 99999.99, None, None]\n"
+              "deleted [3, 'de şters', 0.0, None, None]\n");
 }
 
 TEST_F(DbfInterop, FilesOfOtherDbaseProgramsOpenAndStayReadableAfterOurWrites)
@@ -110,6 +137,7 @@
     std::string p = (dir / "Old.dbf").string();
     auto s = store.read(p);
     ASSERT_EQ(s->rowCount(), 2u);
+    EXPECT_EQ(s->recordsInFile(), 3u); // the deleted one included
     // The lower-case field name "idgos" is found by an upper-case query.
     EXPECT_EQ(s->fieldIndex("IDGOS"), 0);
     EXPECT_EQ(s->fields()[2], (FieldInfo{"COEF", 'F', 12, 3}));
@@ -142,12 +170,17 @@
     EXPECT_EQ(b.back(), 0x1A);
     EXPECT_EQ(runPython(dir.path(), R"(
 import dbfread
-for r in dbfread.DBF(')" + (dir / "OLD.DBF").string() + R"(', encoding='cp1250', lowernames=True):
+t = dbfread.DBF(')" + (dir / "OLD.DBF").string() + R"(', encoding='cp1250', lowernames=True)
+for r in t:
     print(list(r.values()))
+for r in t.deleted:
+    print('deleted', list(r.values()))
 )"),
+              // The record the other program deleted is neither reused nor changed by our writes.
               "[1, True, 1.25, 'Braşov', datetime.date(2012, 2, 29)]\n"
               "[3, False, 2.5, 'Ana', None]\n"
-              "[4, True, 0.001, 'Nou', datetime.date(2013, 2, 1)]\n");
+              "[4, True, 0.001, 'Nou', datetime.date(2013, 2, 1)]\n"
+              "deleted [2, False, -3.0, 'sters', None]\n");
 }
 
 TEST_F(DbfInterop, DbfreadReadsTablesAfterAlterWideningAndPack)
@@ -162,6 +195,13 @@
     // Record 1 ("Arad") is deleted. Then INV1 is dropped and DINV1 and V5 are added, ADRESA is
     // widened from 5 to 80, and pack removes the deleted record.
     store.write(p, [](TableWriter &w) { w.remove(1); });
+    // Before the pack the record is still in the file, so its absence below is the pack's work.
+    EXPECT_EQ(dbfreadDump(dir, "Pag2.dbf"),
+              "fields [('IDGOS', 'N', 10, 0), ('INV1', 'C', 2, 0), ('ADRESA', 'C', 5, 0)]\n"
+              "language 200 records 2 deleted 1\n"
+              "[1, 'DA', 'Iaşi']\n"
+              "[3, 'NU', 'Cluj']\n"
+              "deleted [2, 'NU', 'Arad']\n");
     store.alter(p, {{"DINV1", 'D', 8, 0}, {"V5", 'N', 8, 2}}, {"INV1"});
     store.widenCharField(p, "ADRESA", 80);
     store.pack(p);
@@ -171,7 +211,7 @@
     });
     EXPECT_EQ(dbfreadDump(dir, "Pag2.dbf"),
               "fields [('IDGOS', 'N', 10, 0), ('ADRESA', 'C', 80, 0), ('DINV1', 'D', 8, 0), ('V5', 'N', 8, 2)]\n"
-              "language 200 records 3\n"
+              "language 200 records 3 deleted 0\n"
               "[1, 'Iaşi', None, None]\n"
               "[3, 'Cluj', None, None]\n"
               "[4, '" + std::string(80, 'x') + "', datetime.date(2012, 1, 1), 7.13]\n");
@@ -211,10 +251,122 @@
     // "Vlad  " loses its padding when read.
     EXPECT_EQ(vfp->at(0, 1), Value::text("Vlad"));
     EXPECT_EQ(vfp->at(1, 0), Value::number(-2));
+    // The marks too are looked for behind the extra header bytes: with record 0 deleted by
+    // another program, record 1 is the only row.
+    ASSERT_EQ(setMarkFromOutside(dir, "vfp.dbf", 0, '*'), "was [ ]\n");
+    vfp = store.read((dir / "vfp.dbf").string());
+    ASSERT_EQ(vfp->rowCount(), 1u);
+    EXPECT_EQ(vfp->recordsInFile(), 2u);
+    EXPECT_EQ(vfp->recordNumber(0), 1u);
+    EXPECT_EQ(vfp->at(0, 0), Value::number(-2));
     auto clipper = store.read((dir / "clipper.dbf").string());
     EXPECT_EQ(clipper->fields()[0], (FieldInfo{"OBS", 'C', 300, 0}));
     EXPECT_EQ(clipper->at(0, 0), Value::text(std::string(300, 'o')));
     EXPECT_EQ(clipper->at(0, 1), Value::number(5));
+}
+
+// A DELETE statement only marks the record: its values stay behind the mark, the other records
+// keep their numbers and an insert goes to the end of the file. packTable takes the marked record
+// out, and the records after it move up.
+TEST_F(DbfInterop, DeleteStatementMarksTheRecordUntilPack)
+{
+    const std::string p = (dir / "Chit.dbf").string();
+    store.create(p, {{"IDCHIT", 'N', 6, 0}, {"NUMEP", 'C', 12, 0}, {"SUMA", 'N', 9, 2}});
+    store.write(p, [](TableWriter &w) {
+        w.append({Value::number(1), Value::text("Ana"), Value::number(10.5)});
+        w.append({Value::number(2), Value::text("de şters"), Value::number(20)});
+        w.append({Value::number(3), Value::text("Ţuţea"), Value::number(-7.25)});
+    });
+    Database db;
+    const std::string deletion = "DELETE FROM \"" + p + "\" WHERE IDCHIT=2";
+    EXPECT_EQ(db.execute(deletion), 1);
+    EXPECT_EQ(db.execute(deletion), 0); // a marked record is no row any more
+    EXPECT_EQ(db.execute("INSERT INTO \"" + p + "\" (IDCHIT, NUMEP, SUMA) VALUES (2, 'Vlad', 5)"), 1);
+
+    auto s = store.read(p);
+    ASSERT_EQ(s->rowCount(), 3u);
+    EXPECT_EQ(s->recordsInFile(), 4u);
+    EXPECT_EQ(s->recordNumber(1), 2u);
+    EXPECT_EQ(s->recordNumber(2), 3u);
+    const std::string fields = "fields [('IDCHIT', 'N', 6, 0), ('NUMEP', 'C', 12, 0), ('SUMA', 'N', 9, 2)]\n";
+    const std::string live = "[1, 'Ana', 10.5]\n[3, 'Ţuţea', -7.25]\n[2, 'Vlad', 5.0]\n";
+    EXPECT_EQ(dbfreadDump(dir, "Chit.dbf"),
+              fields + "language 200 records 3 deleted 1\n" + live + "deleted [2, 'de şters', 20.0]\n");
+
+    packTable(p);
+    s = store.read(p);
+    ASSERT_EQ(s->rowCount(), 3u);
+    EXPECT_EQ(s->recordsInFile(), 3u);
+    EXPECT_EQ(s->recordNumber(2), 2u);
+    EXPECT_EQ(dbfreadDump(dir, "Chit.dbf"), fields + "language 200 records 3 deleted 0\n" + live);
+}
+
+// Another program deletes and recalls records of a table we have already read: the next read
+// follows the marks, whichever side set them.
+TEST_F(DbfInterop, MarksChangedByAnotherProgramAreFollowed)
+{
+    const std::string p = (dir / "Marks.dbf").string();
+    store.create(p, {{"ID", 'N', 4, 0}, {"NUME", 'C', 8, 0}});
+    store.write(p, [](TableWriter &w) {
+        w.append({Value::number(1), Value::text("Ana")});
+        w.append({Value::number(2), Value::text("Vlad")});
+        w.append({Value::number(3), Value::text("Nou")});
+    });
+    ASSERT_EQ(store.read(p)->rowCount(), 3u);
+
+    Database db;
+    const std::string first = "SELECT NUME FROM \"" + p + "\" WHERE ID=1";
+    ASSERT_EQ(setMarkFromOutside(dir, "Marks.dbf", 0, '*'), "was [ ]\n");
+    auto s = store.read(p);
+    ASSERT_EQ(s->rowCount(), 2u);
+    EXPECT_EQ(s->recordNumber(0), 1u);
+    EXPECT_EQ(s->at(0, 1), Value::text("Vlad"));
+    EXPECT_TRUE(db.query(first).isEmpty());
+
+    ASSERT_EQ(setMarkFromOutside(dir, "Marks.dbf", 0, ' '), "was [*]\n");
+    EXPECT_EQ(store.read(p)->rowCount(), 3u);
+    EXPECT_EQ(db.query(first).text("NUME"), "Ana");
+
+    // The other program recalls a record that we deleted, and its values are all there.
+    EXPECT_EQ(db.execute("DELETE FROM \"" + p + "\" WHERE ID=3"), 1);
+    ASSERT_EQ(store.read(p)->rowCount(), 2u);
+    ASSERT_EQ(setMarkFromOutside(dir, "Marks.dbf", 2, ' '), "was [*]\n");
+    s = store.read(p);
+    ASSERT_EQ(s->rowCount(), 3u);
+    EXPECT_EQ(s->at(2, 0), Value::number(3));
+    EXPECT_EQ(s->at(2, 1), Value::text("Nou"));
+}
+
+// A table whose records are all deleted has no rows but keeps its records: a new row goes after
+// them, and a pack leaves only what is live, down to a table without any record.
+TEST_F(DbfInterop, TableWithEveryRecordDeletedStaysUsable)
+{
+    const std::string p = (dir / "Gol.dbf").string();
+    store.create(p, {{"ID", 'N', 4, 0}, {"NUME", 'C', 8, 0}});
+    store.write(p, [](TableWriter &w) {
+        w.append({Value::number(1), Value::text("Ana")});
+        w.append({Value::number(2), Value::text("Vlad")});
+    });
+    store.write(p, [](TableWriter &w) {
+        w.remove(0);
+        w.remove(1);
+    });
+    EXPECT_EQ(store.read(p)->rowCount(), 0u);
+    EXPECT_EQ(store.read(p)->recordsInFile(), 2u);
+    const std::string fields = "fields [('ID', 'N', 4, 0), ('NUME', 'C', 8, 0)]\n";
+    EXPECT_EQ(dbfreadDump(dir, "Gol.dbf"),
+              fields + "language 200 records 0 deleted 2\ndeleted [1, 'Ana']\ndeleted [2, 'Vlad']\n");
+
+    store.write(p, [](TableWriter &w) { w.append({Value::number(3), Value::text("Nou")}); });
+    ASSERT_EQ(store.read(p)->rowCount(), 1u);
+    EXPECT_EQ(store.read(p)->recordNumber(0), 2u);
+    store.pack(p);
+    EXPECT_EQ(dbfreadDump(dir, "Gol.dbf"), fields + "language 200 records 1 deleted 0\n[3, 'Nou']\n");
+
+    store.write(p, [](TableWriter &w) { w.remove(0); });
+    store.pack(p);
+    EXPECT_EQ(store.read(p)->recordsInFile(), 0u);
+    EXPECT_EQ(dbfreadDump(dir, "Gol.dbf"), fields + "language 200 records 0 deleted 0\n");
 }
 
 // DECIMAL(p,s) holds p digits with s decimals: at and past each boundary of a yard
